In main, choosing which subcommand runs is tangled up with turning its result into the exit status. The result variable exists, already holding success, before any branch fills it, and the colour setting for propose is worked out by a nested conditional inside the last branch. Please separate the choice from the exit handling so that both are easy to follow. Behaviour must stay exactly as it is.

After parsing, main declares `outcome` as a default-constructed `std::expected<void, kelvo::AppError>`, returns early for help, and then walks an else-if chain in which every branch assigns to `outcome`. A default-constructed `std::expected<void, E>` holds a value, which here means success. At present the final `else` catches everything that the earlier tests do not, so no path reaches `if (!outcome)` without an assignment. That safety rests on the shape of the chain, though: a later branch that forgets to assign would compile and pass as a successful run. The last branch also carries a using-declaration and a two-level conditional expression that maps `args.colour` to a `ColourChoice`, so the propose call is the hardest one to read.

I want the choice of subcommand in a function of its own, `run_chosen`, which returns the result of the `run_*` call directly. A non-void function with one return per subcommand needs no placeholder value, and main can initialise `outcome` once, as a const. The colour mapping becomes a small function, `colour_choice`, with one plain comparison per line. I considered a table from subcommand to callable, but the five calls take different arguments, so each entry would need a lambda, and the table would be longer than the chain it replaces. I also considered having the parser convert the colour straight to the enum. That would touch the option's declaration and might alter its help or error text, which this cleanup must not do.

Help stays in main, tested first. `print_help` yields an exit status rather than an `std::expected`, and its early return skips the handling of `outcome` that follows. Pulling it into `run_chosen` would force two kinds of result through one return type. The remaining order is kept: files, models, ask, worktrees, and propose as what is left over. That last step relies on the parser insisting on a subcommand, which is probably what its configuration ensures, and I state the assumption in a comment because the function depends on it.

With `--color never`, the present expression compares against "always", fails, compares against "never" and gives `ColourChoice::kNever`; `colour_choice("never")` makes the same two comparisons and returns the same value. With "auto", both comparisons fail and both forms give `kAuto`. For `kelvo models`, the present chain assigns the result of `run_models()` to `outcome`, whereas `run_chosen` returns that same result and main stores it. In either case an error goes to `report` through the unchanged check.

Both helpers can take `Arguments` or its fields by const reference, since the `run_*` functions accept their arguments by const reference or by value. No header has to change. Because the helpers are local to this file, a test has to go through the program: it should pin the exit status of a failing and a succeeding subcommand, and check that propose colours its output for "always" and leaves it plain for "never".

@@ -120,6 +120,25 @@
   return 0;
 }
 
+// The choice behind --color, whose parser lets only auto, always and never through.
+kelvo::cli::ColourChoice colour_choice(const std::string& when) {
+  using kelvo::cli::ColourChoice;
+  if (when == "always") return ColourChoice::kAlways;
+  if (when == "never") return ColourChoice::kNever;
+  return ColourChoice::kAuto;
+}
+
+// Runs the chosen subcommand. The parser requires one and main answers "help"
+// itself, so what the tests leave over is "propose".
+std::expected<void, kelvo::AppError> run_chosen(const CommandLine& cli, const Arguments& args) {
+  if (cli.chose(cli.files())) return kelvo::cli::run_files(args.repo, args.nul_ended);
+  if (cli.chose(cli.models())) return kelvo::cli::run_models();
+  if (cli.chose(cli.ask())) return kelvo::cli::run_ask(args.model, args.question);
+  if (cli.chose(cli.worktrees())) return kelvo::cli::run_worktrees(args.worktrees);
+  return kelvo::cli::run_propose(args.repo, args.model, args.files,
+                                 {colour_choice(args.colour), args.pick, args.revise});
+}
+
 // A subcommand's output that never reached standard output is a failure too,
 // rather than a silent success.
 bool standard_output_failed(int& error) {
@@ -176,19 +195,8 @@
     return kUsageError;
   }
 
-  std::expected<void, kelvo::AppError> outcome;
   if (cli.chose(cli.help())) return print_help(cli, args.help_topics);
-  if (cli.chose(cli.files())) outcome = kelvo::cli::run_files(args.repo, args.nul_ended);
-  else if (cli.chose(cli.models())) outcome = kelvo::cli::run_models();
-  else if (cli.chose(cli.ask())) outcome = kelvo::cli::run_ask(args.model, args.question);
-  else if (cli.chose(cli.worktrees())) outcome = kelvo::cli::run_worktrees(args.worktrees);
-  else {
-    using kelvo::cli::ColourChoice;
-    const ColourChoice colour = args.colour == "always"  ? ColourChoice::kAlways
-                                : args.colour == "never" ? ColourChoice::kNever
-                                                         : ColourChoice::kAuto;
-    outcome = kelvo::cli::run_propose(args.repo, args.model, args.files, {colour, args.pick, args.revise});
-  }
+  const std::expected<void, kelvo::AppError> outcome = run_chosen(cli, args);
 
   if (!outcome) return report(outcome.error());
   int error = 0;
